The RT Plan fuzz target answers every question a plan raises with its first candidate, or with a tray or shield made on the spot when there is none. A question the user declines, a later candidate, and a made entry where candidates exist are therefore never exercised. Nor would it notice the same question being put twice. Plans that raise questions should also be imported with such other answers and with every question declined. The target should abort if a question is repeated within one import, or if a beam's readiness changes without an answer. Plans without questions should cost no extra import.

The target imports each accepted plan in two ways. It imports every beam on its own without answers and passes it to Compute, then it imports the whole plan through ImportPlanAsking with FirstChoice as the simulated user. FirstChoice is cooperative: it takes the first candidate, and makes an entry named "T" with factor 0.97 when the list is empty. Whatever the input bytes are, that is the only user the import ever meets.

Two kinds of behaviour go untested as a result. An asker may return no answer, and the import documents that this refuses the beam and every later beam raising the same question, but FirstChoice never declines. A tray or shield may also be made on the spot although the energy has entries of its own, and today that happens only when there are no candidates. No amount of mutation of the plan bytes reaches either case, because the limit lies in the asker and not in the input.

There is a quieter gap too. The import promises to put a question once for the whole plan, where the same question means the same pick and text. FirstChoice gives the same reply however often it is called with the same candidates, so a repeated question leaves no trace in the result. In the desktop program, that fault would probably show up as the same prompt appearing again.

I add two askers beside FirstChoice. OtherChoice makes a tray or shield on the spot even when there are candidates, and otherwise takes the last candidate. For a question with no candidates, it gives the same made entry as FirstChoice, so it does not index into an empty list. NoAnswer always returns std::nullopt. When a question about a machine, energy or wedge has only one candidate, OtherChoice and FirstChoice agree, which is harmless.

The checks on the import belong in one function that all three askers go through, and I call it ImportAnswering. It wraps the asker in a lambda that inserts the pair of pick and text into a std::set and aborts when the insertion fails. The set is local to the call, because the promise holds within one import: the next import of the same plan may rightly ask everything again. The existing requirement that there are as many imported beams as plan beams moves into this function as well, where it also makes the comparison by index safe.

That comparison needs a baseline, so I keep the beams that are already imported without answers in a vector called plain instead of discarding each one after Compute. A beam in plain without questions is final, either ready or refused, and nothing another beam is asked may alter that. A beam with questions may become ready, but only if the asker has given at least one answer. The condition is therefore that readiness equals the baseline, or that something was answered and the beam had questions of its own.

Take a plan with two beams, where the first is ready and the second names a block tray the energy lacks, while the energy offers trays "A" and "B". At present the tray question gets "A", and the run ends there. With the new code, the FirstChoice import still answers "A", the OtherChoice import answers with the made entry "T" at 0.97, and the NoAnswer import gives nothing. In that last import, answered stays false, so the second beam must still be not ready, as it is in plain, and the first must still be ready. If the second came back ready, Require would abort.

Now suppose both beams name that same unknown tray and the question text is the same for both. The asker should be called once per import, so the set ends up with one entry. If the import forgot the first reply, or forgot that it was declined, the second call would fail to insert the pair and abort. At present the second call would simply return "A" again and the run would pass.

I considered picking one asker per input, for instance from the input size, which would keep each run to a single asking import. However, it would take the FirstChoice import away from some seed plans that reach it today, and a small mutation would switch the asker along with the plan. Running the askers in a fixed order keeps every existing path and makes a finding easy to reproduce. The cost is extra work per input, so the two additional imports run only if some beam in plain has questions. Without questions, the asker would have nothing to answer.

The patient part stays with the FirstChoice import. Beams from OtherChoice go to Compute instead, which resolves and calculates a ready beam from its block and covers the made entry being typed into the form. That leaves the existing checks on treatments and refused beams where they are. The beams from NoAnswer need no new calculation, since those that are ready were ready in plain and have been computed already. For them I only require that a beam is ready exactly when its problem text is empty, so a declined beam must say why.

The opening comment describes how questions are answered and lists the broken promises that count as findings, so it has to mention the additional answers and the two new promises. The new code uses std::set, std::pair and std::string directly, and std::optional is already in use without its header, so I include the four standard headers. Nothing outside the target has to change, because the askers match PlanAsker as it is declared.

The target is itself the test, so what matters is that its corpus reaches the new branches. Useful seeds are a plan with one unknown tray shared by two beams, a plan with an unknown machine name, and a plan that raises no questions at all. The first should exercise the repeated question check, the second should lead from the machine question to any that follow it, and the last should confirm that the additional imports are skipped. It still has to be checked whether the present seeds include a plan with questions.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the DICOM RT Plan reader and imports whatever it accepts on the
 // demo dual energy linac, answering every question with its first candidate (a tray or
-// shield made on the spot when there is none), then computes every beam that is ready, as
-// kova-mu does and as the desktop program puts a plan into a patient. Any crash, hang,
-// sanitizer report or broken promise (a refusal without a reason, an MU that is not a finite
-// number above 0) is a finding.
+// shield made on the spot when there is none), and a plan with questions again with other
+// answers and with none, then computes every beam that is ready, as kova-mu does and as the
+// desktop program puts a plan into a patient. Any crash, hang, sanitizer report or broken
+// promise (a refusal without a reason, a question put twice in one import, a beam whose
+// readiness changes without an answer, an MU that is not a finite number above 0) is a
+// finding.
 
 #include "core/common/file_bytes.h"
 #include "core/linac/linac_spec.h"
@@ -18,7 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,23 @@
     return kova::PlanAnswer{{}, kova::ModifierValue{"T", 0.97}};
 }
 
+/// A tray or shield made on the spot even when the question has candidates; the last
+/// candidate of any other question.
+std::optional<kova::PlanAnswer> OtherChoice(const kova::ImportedBeam&,
+                                            const kova::PlanQuestion& question) {
+    const bool canMake =
+        question.pick == kova::PlanPick::Tray || question.pick == kova::PlanPick::Shield;
+    if (canMake || question.candidates.empty()) {
+        return kova::PlanAnswer{{}, kova::ModifierValue{"T", 0.97}};
+    }
+    return kova::PlanAnswer{question.candidates.back(), {}};
+}
+
+/// Declines every question.
+std::optional<kova::PlanAnswer> NoAnswer(const kova::ImportedBeam&, const kova::PlanQuestion&) {
+    return std::nullopt;
+}
+
 void Compute(const kova::ImportedBeam& beam) {
     Require(beam.Ready() != !beam.Problem().empty());
     if (!beam.Ready()) {
@@ -72,6 +95,29 @@
     }
 }
 
+/// Imports `plan` with the answers of `ask` and checks what the import promises about its
+/// questions. `plain` holds the same beams imported without answers.
+std::vector<kova::ImportedBeam> ImportAnswering(const kova::PlanData& plan,
+                                                const std::vector<kova::ImportedBeam>& plain,
+                                                const kova::PlanAsker& ask) {
+    std::set<std::pair<kova::PlanPick, std::string>> asked;
+    bool answered = false;
+    const auto askOnce = [&](const kova::ImportedBeam& beam, const kova::PlanQuestion& question) {
+        Require(asked.emplace(question.pick, question.text).second);
+        std::optional<kova::PlanAnswer> answer = ask(beam, question);
+        answered = answered || answer.has_value();
+        return answer;
+    };
+    std::vector<kova::ImportedBeam> beams = kova::ImportPlanAsking(plan, Linacs(), askOnce);
+    Require(beams.size() == plan.beams.size());
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        // Only a beam with questions may become ready, and only when something was answered.
+        Require(beams[i].Ready() == plain[i].Ready() ||
+                (answered && !plain[i].questions.empty()));
+    }
+    return beams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +127,14 @@
         Require(!plan.reason().empty());
         return 0;
     }
+    std::vector<kova::ImportedBeam> plain;
+    bool hasQuestions = false;
     for (std::size_t i = 0; i < plan->beams.size(); ++i) {
-        Compute(kova::ImportPlanBeam(*plan, i, Linacs()));
+        plain.push_back(kova::ImportPlanBeam(*plan, i, Linacs()));
+        Compute(plain.back());
+        hasQuestions = hasQuestions || !plain.back().questions.empty();
     }
-    const std::vector<kova::ImportedBeam> beams =
-        kova::ImportPlanAsking(*plan, Linacs(), FirstChoice);
-    Require(beams.size() == plan->beams.size());
+    const std::vector<kova::ImportedBeam> beams = ImportAnswering(*plan, plain, FirstChoice);
     kova::Patient patient;
     const std::vector<kova::RefusedPlanBeam> refused =
         kova::AddPlanBeams(patient, *plan, beams, kova::Date{2026, 11, 2});
@@ -102,5 +150,13 @@
         Require(!beam.reason.empty());
     }
     Require(added + refused.size() == beams.size());
+    if (hasQuestions) {
+        for (const kova::ImportedBeam& beam : ImportAnswering(*plan, plain, OtherChoice)) {
+            Compute(beam);
+        }
+        for (const kova::ImportedBeam& beam : ImportAnswering(*plan, plain, NoAnswer)) {
+            Require(beam.Ready() != !beam.Problem().empty());
+        }
+    }
     return 0;
 }
